Once the server is running, the only way to see how busy it is goes through HTTP. At the connection cap, new connections are answered 503, so /metrics fails just when it is needed. Let an operator send SIGUSR1 and read one line on stderr with the open connections, waiting players and running matches, or that the store does not answer. Serving must go on afterwards. Today that signal kills the process.

The main thread blocks SIGINT and SIGTERM before any other thread exists and later sleeps in a single `sigwait`. Whatever that call returns leads straight to the "stopping on" log line and `server.Stop()`. SIGUSR1 is not in the blocked set, so its default action applies and terminates the process. The state an operator wants is already counted: `Metrics` has `OpenConnections()`, and the store's `Stats()` gives players waiting and matches running. /metrics serves these counts, but over a connection, and connections beyond the cap are refused with 503.

The main thread is the right place to answer, because it is idle and needs no connection. I add SIGUSR1 to the same signal set and let `sigwait` loop while it returns SIGUSR1. A classic signal handler would be worse, since it could neither build strings nor take the store's locks safely. After `sigwait` this is ordinary code on an ordinary thread, and every store method is documented as thread-safe. The set no longer holds only stop signals, so I rename it from `stopSignals` to `waitedSignals` and correct its comment.

I write the line with `fprintf` to stderr and not through `PEGORA_LOG`. Someone has asked for it explicitly, and an INFO line would disappear on a server running with a stricter log level. I keep it off stdout because scripts read the listening address there. The text stays on a single line, as the full metrics text would be hard to read between log lines.

Take a memory store with a cap of 10000, 12 open connections, 1 player waiting and 4 matches running. Under the present lines SIGUSR1 ends the process without a clean stop. Under the new ones stderr gets "pegora-server: 12 of at most 10000 connections open, 1 players waiting, 4 matches running" and the thread waits again. If `stats.ok` is false, the counts mean nothing, so the second half says that the named store does not answer. SIGTERM still leaves the loop at once and logs "stopping on SIGTERM". The loop condition also checks that `sigwait` returns 0, so a failing call falls through to the stop path as it does now and cannot spin.

A SIGUSR1 sent after the mask is set but before the server listens stays pending and is answered once start-up is over. Several sent in quick succession may merge into one line, which is harmless. With Redis, `Stats()` is a round trip, so a stop signal arriving meanwhile waits until it returns. The housekeeping thread makes the same call every second, so it probably has a time-out, but that still has to be checked. A test should start the server, send SIGUSR1, expect the line on stderr and a working request afterwards, then send SIGTERM and expect exit code 0.

@@ -50,14 +50,16 @@
         PEGORA_LOG(WARN, "--max-connections " + std::to_string(options.maxConnections) + " is above the open-file limit " +
                              std::to_string(files.rlim_cur) + ": connections beyond the limit are answered 503");
 
-    // SIGINT/SIGTERM are taken by sigwait below; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT/SIGTERM (stop) and SIGUSR1 (print the state) are taken by sigwait below; every thread
+    // started later inherits the mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // A signal that arrives during start-up stays pending and is picked up by sigwait, so it is
     // not lost.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a socket the peer has closed then returns an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -130,7 +132,21 @@
                          std::to_string(options.match.maxTurns) + " turns");
 
     int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    // SIGUSR1 prints the state of the server and the wait goes on. This thread needs no connection
+    // for it, so the answer also comes at the connection cap, where /metrics is refused with 503.
+    while (sigwait(&waitedSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+        const StoreStats stats = store->Stats();
+        std::string state = std::to_string(metrics.OpenConnections()) + " of at most " +
+                            std::to_string(http.maxConnections) + " connections open, ";
+        if (stats.ok)
+            state += std::to_string(stats.playersWaiting) + " players waiting, " +
+                     std::to_string(stats.matchesRunning) + " matches running";
+        else
+            state += storeName + " store does not answer";
+        // Asked for by the operator, so it is written whatever the log level. Stdout is left to the
+        // scripts that read the address.
+        std::fprintf(stderr, "pegora-server: %s\n", state.c_str());
+    }
     PEGORA_LOG(INFO, std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
     server.Stop();
     {
